A pattern list such as "*.jpg;*.JPG;img*.jpg" keeps three patterns, although the first accepts all that the others do, so names get tested against redundant ones. Drop repeated patterns, ignoring letter case, and those covered by a broader pattern without "?". Matching results must stay the same.

The constructor appends each non-empty part other than "*.*" to `singles_` without comparing it with what is already there. For "*.jpg;*.JPG" that gives two entries whose case-folded `chars` are equal, and "img*.jpg;*.jpg" also gives two, although the second accepts whatever the first does. A name that fits no pattern is probably run against every entry, so each redundant one costs a full extra test per file in a folder listing.

Comparing `chars` alone would catch only the repeats. The state matcher can answer the wider question too: if I feed it the characters of pattern b as though they were a name, a star in a takes any of them, a "?" takes one, and a literal takes only itself. The exception is a "?" in a meeting a star in b, because "?" stands for one character and the star for any number. Without a guard, "?.txt" would appear to cover "*.txt", and "notes.txt" would stop matching. So `covers` says no when a contains "?" and b contains "*", unless the two are equal.

The check has to work in both directions, since the broader pattern may come first or last. A new pattern that a kept one covers is skipped; otherwise the kept ones that it covers are erased before it is added. Both examples above then leave one entry, "*.jpg". "?.txt;*.txt" also ends with only "*.txt", because there the star pattern is the broader one. `singles_` cannot end up empty this way, so the rule that an empty list accepts everything is unaffected. The guard is cautious: "?*.txt;?*a.txt" keeps both entries, which costs time but never changes a result.

Construction now compares patterns pairwise, which should be cheap for the short lists that file filters use, and the file list builds one `NamePattern` for a whole listing. A test should pin down that "?.txt;*.txt" accepts "notes.txt" in either order, and that "img*.jpg;*.jpg" still accepts "a.jpg" and rejects "a.png".

@@ -59,6 +59,15 @@
 NamePattern::NamePattern(QStringView patterns)
 {
     std::vector<char32_t> chars;
+    std::vector<uint64_t> state, next;
+    // True when a is known to accept every name that b accepts: a is run over b's characters as
+    // if they were a name. A "?" in a would wrongly take a star in b for one character, so that
+    // pairing counts as not covered unless the two are equal.
+    const auto covers = [&](const Single& a, const Single& b) {
+        const bool unsure = std::find(a.chars.begin(), a.chars.end(), U'?') != a.chars.end()
+            && std::find(b.chars.begin(), b.chars.end(), U'*') != b.chars.end();
+        return a.chars == b.chars || (!unsure && a.matches(b.chars, state, next));
+    };
     for (QStringView part : patterns.split(u';')) {
         part = part.trimmed();
         if (part.isEmpty())
@@ -97,6 +106,14 @@
             s.masks[k * words + j / 64] |= uint64_t(1) << (j % 64);
         }
         everything_ = everything_ || s.everything;
+        // A pattern that another one covers can never change the answer, so only the broader of
+        // the two is kept, whichever comes first in the list.
+        if (std::any_of(singles_.begin(), singles_.end(),
+                        [&](const Single& kept) { return covers(kept, s); }))
+            continue;
+        singles_.erase(std::remove_if(singles_.begin(), singles_.end(),
+                                      [&](const Single& kept) { return covers(s, kept); }),
+                       singles_.end());
         singles_.push_back(std::move(s));
     }
     // A list such as " ; " leaves no pattern behind and so accepts every name.
